has_rational_root and rational_root_count read three coefficients from whatever polynomial they receive. A linear polynomial or a constant stores fewer than three, so both functions read past the end of the vector, and the answer is undefined. A factor whose leading coefficient cancels is still a fair thing to ask about. Please make both functions answer for polynomials below degree two: a linear one has exactly one rational root, and a constant has none. The zero polynomial should also report none, since it has no particular root to count. The answers for quadratics must stay as they are.

Both public functions start by reading coefficients[0], coefficients[1] and coefficients[2] and never look at the degree. A Polynomial keeps no trailing zeros, so 2x+3 is stored as the two values 3 and 2, and the constant 5 as a single value. For either of them, coefficients[2] is past the end of the vector, and that read is undefined behaviour. The neighbouring is_perfect_square already returns early when is_quadratic says no, so these two functions are the odd ones out.

The need is plausible in practice. Some callers build the argument with quadratic(a, b, c) from computed numbers, and since a Polynomial has no trailing zeros, a zero for a should yield a shorter vector. Whether such a zero can reach those calls still has to be checked, but the functions should not depend on it. The header describes them for a not 0, so this widens what they accept without withdrawing anything.

Reading missing coefficients as zero would be the smallest repair, but it gives wrong answers. Take 2x+3 with a = 0, b = 2 and c = 3: m is 1, quarter is 1, t is 1, and has_rational_root says true, which happens to be right. rational_root_count then compares half * half, which is 1, with a * c, which is 0, and returns 2, although -3/2 is the only root. The constant 5 comes out worse: quarter is 0, so it would be credited with a rational root, and the count would be 1. The discriminant only describes roots when a is not 0, so lower degrees need their own answer.

I want that answer in one place. If each public function had its own degree check, the yes/no answer and the count could drift apart. So rational_root_count decides by degree, and has_rational_root becomes the question of whether that count is above zero. Degrees -1 and 0 give 0, degree 1 gives 1, and everything else goes on to the discriminant arithmetic. For 2x+3 the two functions then return 1 and true, and for 5 they return 0 and false, without touching the vector's contents.

The discriminant arithmetic moves into an internal quadratic_root_count, which returns the count directly. The existing code works out the square test in has_rational_root and then reads the coefficients again in rational_root_count to recognise a double root. That second read is unnecessary, because quarter already holds the information. When b is even, bb-4ac is four times quarter, so it is zero exactly when quarter is zero. When b is odd, bb-4ac is odd and cannot be zero. The double root is therefore the case of an even b with n equal to 0.

The parity condition matters. For xx+5x+6, b is 5, m is 2 and quarter is 4 + 2 - 6 = 0, yet the discriminant is 1 and there are two roots. Testing n == 0 alone would report one. With !b_odd in the condition the result is 2, as today. For 4xx+12x+9, m is 6 and quarter is 36 - 36 = 0 with b even, so the count stays 1. For xx+x+1, quarter is -1 and the early return gives 0, which has_rational_root turns into false. The formula for quarter itself is untouched, so the care taken to stay within 128 bits still holds.

The zero polynomial needs a decision, because every number is a root of it and no finite count is true. I choose 0, read as no particular root to name, and state that in a comment so it does not look like an oversight. It also keeps the two functions consistent with each other. Polynomials above degree two still take the discriminant path on their lowest three coefficients; they are outside the contract, and I leave them alone.

Tests should pin down 2x+3, a linear polynomial without a constant term such as 3x, the constant 5 and the zero polynomial, each through both functions. Alongside them I would keep xx+5x+6 and xx-5x+6 for the odd case with quarter equal to 0, 4xx+12x+9 for the double root, and xx-2 for a positive discriminant that is not a square. Those quadratics guard the merged root count, which is where a slip would be easiest to make.

@@ -25,29 +25,44 @@
 
 bool is_quadratic(const Polynomial& polynomial) { return degree(polynomial) == 2; }
 
-}  // namespace
-
+// How many rational roots ax²+bx+c with a not 0 has: none unless bb-4ac is a square, 1 (a
+// double one) when it is 0, otherwise 2.
+//
 // bb-4ac can leave 128 bits, so it is judged by a quarter of it: with b = 2m the discriminant
 // is 4(mm-ac), a square when mm-ac is one; with b = 2m+1 it is 4(mm+m-ac)+1, the square of an
-// odd 2t+1 when mm+m-ac = t(t+1).
-bool has_rational_root(const Polynomial& quadratic) {
+// odd 2t+1 when mm+m-ac = t(t+1). It is 0 exactly when b is even and mm-ac is 0.
+int quadratic_root_count(const Polynomial& quadratic) {
   const Wide c = quadratic.coefficients[0], b = quadratic.coefficients[1],
              a = quadratic.coefficients[2];
   const Wide m = b >= 0 ? b / 2 : (b - 1) / 2;
   const bool b_odd = b != 2 * m;
   const Wide quarter = m * m + (b_odd ? m : 0) - a * c;
-  if (quarter < 0) return false;
+  if (quarter < 0) return 0;
   const auto n = static_cast<WideUnsigned>(quarter);
   const WideUnsigned t = square_root(n);
-  return b_odd ? t * (t + 1) == n : t * t == n;
+  const bool rational = b_odd ? t * (t + 1) == n : t * t == n;
+  if (!rational) return 0;
+  return !b_odd && n == 0 ? 1 : 2;
 }
 
-int rational_root_count(const Polynomial& quadratic) {
-  if (!has_rational_root(quadratic)) return 0;
-  // bb-4ac = 0 exactly when b is even and (b/2)² = ac.
-  const Wide c = quadratic.coefficients[0], b = quadratic.coefficients[1],
-             a = quadratic.coefficients[2], half = b / 2;
-  return b == 2 * half && half * half == a * c ? 1 : 2;
+}  // namespace
+
+bool has_rational_root(const Polynomial& polynomial) {
+  return rational_root_count(polynomial) > 0;
+}
+
+// Below a quadratic there is no coefficients[2] to read and bb-4ac tells nothing of the roots,
+// so the degree alone answers.
+int rational_root_count(const Polynomial& polynomial) {
+  switch (degree(polynomial)) {
+    case -1:  // The zero polynomial: every number is a root, so there is no one root to count.
+    case 0:
+      return 0;
+    case 1:  // bx+c with b not 0 has the root -c/b alone.
+      return 1;
+    default:
+      return quadratic_root_count(polynomial);
+  }
 }
 
 bool is_perfect_square(const Polynomial& quadratic) {
